Several window rules rest on facts that only comments or matching strings hold together. Each of the four operator messages repeats its registered name as a loose string, so a misspelled name still builds and leaves the operator with no proper text. The same goes for the %d or %s that a built-in message needs for its argument, for the range of a new window's random start position, and for the numbering of screens on the wall. Mistakes in these should stop the build. What callers get today, including texts, positions and rectangles, must stay the same.

The functions here are small, but some of them depend on agreements that the compiler does not see. The messages are the clearest case. `kWindowRuleTexts` pairs a name such as "SWndIdTaken" with its built-in Chinese text, and `wndIdTakenText` then asks for the text by writing "SWndIdTaken" a second time. Both are plain string literals, so nothing connects them except careful typing.

If one of the two is misspelled, the program still builds. Suppose `wndIdTakenText` asked for "SWndIdTakn". `windowRuleText` would register the table and call `resText` with a name that is not in it. `resText` returns the translation, then the built-in text, then its fallback, and no fallback is passed here. The result is therefore probably an empty string. `wall_operations.cpp` hands this text to `showInformation`, so the operator would see a notice that explains nothing.

The second agreement is between a text and its arguments. `wndIdTakenText` passes an int and needs a "%d" in the text, while `inputNoSignalText` passes a caption and needs a "%s". `delphiFormat` does not throw on a mismatch; it leaves the directive in the text as written. That suits a damaged translation, but a fault in our own built-in text should not have to wait until somebody opens that notice.

The other two agreements are arithmetic, and today comments explain them. The one in `newWndOrigin` says that the remainder is taken while the number is still unsigned. The one in `screenWindowRect` works out that screen 6 on a wall with 4 columns lies at row 1, column 1. Both comments are true, but neither fails when somebody changes the line below it. The header already gives the offset and the spread as `constexpr` values, so the compiler can check this arithmetic itself.

For the messages I give each one a `constexpr RegisteredText` constant and build `kWindowRuleTexts` from the four constants in their present order. `windowRuleText` then takes a `RegisteredText` instead of a `const char*` and passes on its `name`. The name is written once, and a misspelled constant in a getter is an undeclared identifier. The table keeps its type and its name, so `windowRuleTexts`, which `console_texts.cpp` uses, needs no change.

I also consider an enumeration whose values index the table. It would remove the repeated strings from the getters, but the order of the enumeration would then have to match the order of the rows. `kInputNeedsTargetText` and `kNetGroundNeedsCellText` both take no argument, so swapping their rows would pass even a check of the directives. Named constants have no order to keep in step, which is why I prefer them.

One gap remains with constants: somebody could define one and forget to put it in the table, and the lookup would then find no registered name again. `isListedOnce` closes it by counting the entries with the same name and requiring exactly one. A count of two is also wrong, because a name registered again keeps its first entry and the second text would be ignored. Each of the four constants gets its own `static_assert`. A fifth message would need its own assertion as well, and keeping these lines directly under the table makes that easy to see.

`hasDirectives` scans the built-in text for percent signs and compares the character after each one with the expected types, in order. With u"d", the taken-id text passes because its only percent sign is followed by d. If that text said "%s", the comparison would fail at that position, and if the directive were missing, the final count would be 0 instead of 1. The two texts without arguments are checked against an empty view, so any percent sign in them is refused.

This check is deliberately narrower than `delphiFormat`, which also accepts an index, a width, a precision and a doubled percent sign. None of the four built-in texts uses these forms, and a second parser for them would be more code than the messages deserve. If a text needs one later, the build stops and the author has to extend the check. Translations come from language files at run time, so they are outside this check and behave as they do now.

For the start position I move the calculation for one axis into `newWndCoordinate`, which `newWndOrigin` calls for x and for y. A random value of 0 gives 100, 149 gives 249 and 150 gives 100 again, both under the present expression and under the new function. The largest 32-bit value, 4294967295, leaves a remainder of 45 and gives 145. If somebody converted the number to int before the division, the same value would become -1 and the coordinate 99. The assertion on `~0u` catches exactly that.

For the screens, `screenCell` takes over the range test and the division, and returns a `GridCell` or nothing. The order of the conditions stays as it is: the screen number and the column count are tested before the product, and the division follows only when all of them pass. On a wall of 2 rows and 4 columns, screen 6 has index 5, which gives row 1 and column 1 now and afterwards. Screens 0 and 9 give `std::nullopt` in both versions, and so does any screen on a wall with no columns.

The assertions use 2 rows and 4 columns because the numbers differ. On a square wall, dividing by the row count instead of the column count would give the same cells and go unnoticed. I check the first and the last screen of each row, together with screen 6 from the present comment, so an index that is off by one fails as well. In `screenWindowRect` the cell is computed before the `fullWall` case. A bad screen number therefore still gives no rectangle when the full wall is asked for.

All of this can be evaluated at compile time with the standard library that the project's language version provides. The headers already use `std::span` and defaulted comparison, so this is C++20, where `std::count_if` is `constexpr`. `GridCell` and `RegisteredText` are simple aggregates, which makes them usable in constant expressions. The new helpers need `<cstddef>`, `<iterator>` and `<string_view>`; I include them directly and do not rely on other headers to bring them in. No declaration in the header changes, so callers build as before.

Run-time tests still have their place, because the assertions cover only the pure parts. A test should pin that `screenWindowRect` returns the geometry's rectangle for row 1, column 1 when asked for screen 6 on a wall of 2 rows and 4 columns. It should also pin that screen 9 gives nothing on that wall, with `fullWall` both set and clear. For the messages, a test should compare `wndIdTakenText(7)` with the built-in text carrying 7, and `inputNoSignalText` with its caption inserted. These expectations hold today and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * number to use, which sizes are acceptable, where a new window goes and how it is coloured. The
  * functions work from their arguments alone and neither send anything nor change a window, so
  * callers apply the results themselves. The one lasting effect is the registration of the message
- * texts, which happens when the first of them is asked for.
+ * texts, which happens when the first of them is asked for. The message table, the start position
+ * of a new window and the numbering of the screens are checked while this file compiles.
  */
 #include "main/wallops/window_rules.h"
 
@@ -15,25 +16,97 @@
 #include "wall/wall_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 namespace {
 
+// Each message's registered name is written here and nowhere else; the functions below pass the
+// constant on.
+constexpr RegisteredText kWndIdTakenText{
+    "SWndIdTaken", u"窗口 %d 已在屏幕上，不能再打开同一编号的窗口。"};
+constexpr RegisteredText kInputNeedsTargetText{
+    "SInputNeedsTarget", u"请先在屏幕墙上选择一个窗口或一块空屏幕，再双击输入。"};
+constexpr RegisteredText kInputNoSignalText{
+    "SInputNoSignal", u"“%s”没有可显示的信号。"};
+constexpr RegisteredText kNetGroundNeedsCellText{
+    "SNetGroundNeedsCell", u"网络背景只能在一块空屏幕上打开，不能切换到窗口中。"};
+
 constexpr RegisteredText kWindowRuleTexts[] = {
-    {"SWndIdTaken", u"窗口 %d 已在屏幕上，不能再打开同一编号的窗口。"},
-    {"SInputNeedsTarget", u"请先在屏幕墙上选择一个窗口或一块空屏幕，再双击输入。"},
-    {"SInputNoSignal", u"“%s”没有可显示的信号。"},
-    {"SNetGroundNeedsCell", u"网络背景只能在一块空屏幕上打开，不能切换到窗口中。"},
+    kWndIdTakenText,
+    kInputNeedsTargetText,
+    kInputNoSignalText,
+    kNetGroundNeedsCellText,
 };
 
-QString windowRuleText(const char* name) {
+// A text missing from the table is never registered, and of two entries with one name only the
+// first counts.
+constexpr bool isListedOnce(const RegisteredText& text) {
+    return std::count_if(std::begin(kWindowRuleTexts), std::end(kWindowRuleTexts),
+                         [&text](const RegisteredText& entry) {
+                             return std::string_view(entry.name) == text.name;
+                         }) == 1;
+}
+
+// Whether the built-in text carries exactly these directive types in this order. Only the plain
+// form ("%d") is known here; an index, a width or "%%" is refused.
+constexpr bool hasDirectives(const RegisteredText& text, std::u16string_view types) {
+    const std::u16string_view builtin = text.builtin;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        if (builtin[i] != u'%')
+            continue;
+        if (found == types.size() || i + 1 == builtin.size() || builtin[i + 1] != types[found])
+            return false;
+        ++found;
+    }
+    return found == types.size();
+}
+
+static_assert(isListedOnce(kWndIdTakenText) && hasDirectives(kWndIdTakenText, u"d"));
+static_assert(isListedOnce(kInputNeedsTargetText) && hasDirectives(kInputNeedsTargetText, {}));
+static_assert(isListedOnce(kInputNoSignalText) && hasDirectives(kInputNoSignalText, u"s"));
+static_assert(isListedOnce(kNetGroundNeedsCellText) && hasDirectives(kNetGroundNeedsCellText, {}));
+
+QString windowRuleText(const RegisteredText& text) {
     static const bool registered = [] {
         registerLanguageTexts(kWindowRuleTexts);
         return true;
     }();
     (void)registered;
-    return resText(name);
-}
+    return resText(text.name);
+}
+
+// One coordinate of a new window's start position. The remainder is taken while the number is
+// still unsigned, so the offset cannot turn negative.
+constexpr int newWndCoordinate(unsigned random) {
+    return kNewWndOffset + int(random % kNewWndSpread);
+}
+
+static_assert(newWndCoordinate(0) == kNewWndOffset);
+static_assert(newWndCoordinate(kNewWndSpread - 1) == kNewWndOffset + kNewWndSpread - 1);
+static_assert(newWndCoordinate(kNewWndSpread) == kNewWndOffset);
+static_assert(newWndCoordinate(~0u) >= kNewWndOffset);
+
+// The cell of a screen, counted from 0. Screens count from 1 and run row by row; a number outside
+// the wall has no cell. The column test also protects the division.
+constexpr std::optional<GridCell> screenCell(int screenNo, int rowCount, int colCount) {
+    if (screenNo <= 0 || colCount <= 0 || screenNo > colCount * rowCount)
+        return std::nullopt;
+    return GridCell{(screenNo - 1) / colCount, (screenNo - 1) % colCount};
+}
+
+// For the checks below: the place of a screen on a wall of 2 rows and 4 columns.
+constexpr bool liesAt(int screenNo, int row, int col) {
+    const std::optional<GridCell> cell = screenCell(screenNo, 2, 4);
+    return cell && cell->row == row && cell->col == col;
+}
+
+static_assert(liesAt(1, 0, 0) && liesAt(4, 0, 3));
+static_assert(liesAt(5, 1, 0) && liesAt(6, 1, 1) && liesAt(8, 1, 3));
+static_assert(!screenCell(0, 2, 4) && !screenCell(9, 2, 4) && !screenCell(1, 2, 0));
 
 }  // namespace
 
@@ -42,19 +115,19 @@
 }
 
 QString wndIdTakenText(int wndId) {
-    return delphiFormat(windowRuleText("SWndIdTaken"), {wndId});
+    return delphiFormat(windowRuleText(kWndIdTakenText), {wndId});
 }
 
 QString inputNeedsTargetText() {
-    return windowRuleText("SInputNeedsTarget");
+    return windowRuleText(kInputNeedsTargetText);
 }
 
 QString inputNoSignalText(const QString& caption) {
-    return delphiFormat(windowRuleText("SInputNoSignal"), {caption});
+    return delphiFormat(windowRuleText(kInputNoSignalText), {caption});
 }
 
 QString netGroundNeedsCellText() {
-    return windowRuleText("SNetGroundNeedsCell");
+    return windowRuleText(kNetGroundNeedsCellText);
 }
 
 int currentWallGroup(bool hasGroups, int tabIndex) {
@@ -97,10 +170,8 @@
 }
 
 QPoint newWndOrigin(unsigned randomX, unsigned randomY) {
-    // The remainder is taken while the number is still unsigned, so the offset cannot turn
-    // negative. Each coordinate lies between kNewWndOffset and kNewWndOffset + kNewWndSpread - 1.
-    return {kNewWndOffset + int(randomX % kNewWndSpread),
-            kNewWndOffset + int(randomY % kNewWndSpread)};
+    // Each coordinate lies between kNewWndOffset and kNewWndOffset + kNewWndSpread - 1.
+    return {newWndCoordinate(randomX), newWndCoordinate(randomY)};
 }
 
 QSize numberedNewWndSize(int combWidth, int combHeight) {
@@ -110,17 +181,14 @@
 
 std::optional<Rect> screenWindowRect(const WallModel& model, int screenNo, bool fullWall) {
     const WallShape& s = model.shape;
-    // Screens count from 1. The column test also protects the division below, and the range test
-    // comes before the full-wall case, so a bad screen number gives no rectangle there either.
-    if (screenNo <= 0 || s.colCount <= 0 || screenNo > s.colCount * s.rowCount)
+    // The cell is looked up before the full-wall case, so a bad screen number gives no rectangle
+    // there either.
+    const std::optional<GridCell> cell = screenCell(screenNo, s.rowCount, s.colCount);
+    if (!cell)
         return std::nullopt;
     if (fullWall)
         return Rect(0, 0, s.fullWidth, s.fullHeight);
-    // Screens run row by row: with 4 columns, screen 6 has index 5 and so lies at row 1, column 1,
-    // both counted from 0.
-    const int row = (screenNo - 1) / s.colCount;
-    const int col = (screenNo - 1) % s.colCount;
-    return WallGeometry(model).getScreenRect(row, col);
+    return WallGeometry(model).getScreenRect(cell->row, cell->col);
 }
 
 WindowPlacement windowPlacement(const WndObj& wnd) {
